The presence rules for wire record fields are spelled out by hand in the typed getters. Every optional getter repeats the missing-or-null check, and every defaulted getter repeats its own order of checks. Failed reads are also handled differently from type to type. The boolean type check sits inside its getter, although the file's opening comment says that the getters pass values on to shared value functions. Please state what required, optional and defaulted mean once each, and have the getters for all types follow that. Results, placeholders, defaults and error texts must stay exactly as they are.

The getters each answer two separate questions. One is what a missing key or a JSON null means, which depends on whether the field is required, optional or defaulted. The other is how a value of the requested type is read. At present both answers are mixed in every getter body, so the presence rules exist in as many copies as there are types.

The optional getters show this most clearly. `opt_text`, `opt_int64`, `opt_float64`, `opt_bool` and `opt_text_list` all open with the same line, which tests `!ok()`, `value == nullptr` and `value->is_null()`. After that line they diverge. `opt_text` and `opt_text_list` check `ok()` a second time after reading, while the two number getters return the result of the value function directly. A comment in `opt_int64` has to explain why the second check is not needed there.

That divergence comes from the value functions. `int64_value` and `float64_value` return an optional that is absent on failure. `text_value` and `text_list` return a plain object, so a failed read looks like an empty text or an empty list unless the caller checks `ok()`. Somebody adding an optional getter has to know which convention applies. If they copy the body of `opt_int64` for a text type, a failed read comes back as a present but empty value.

`opt_bool` is a different exception. It has no value function behind it and performs `is_boolean()` and the `fail_type` call itself. The opening comment claims that the typed getters pass the located value on to shared value functions, so for booleans the comment is not true today.

The defaulted getters carry their own copies. `text_or`, `int64_or` and `float64_or` first return an empty value if the reader has already failed, then return the fallback for an empty slot, and only then read. The order matters: a reader that has failed must give the placeholder, not the fallback. A JSON null must go on to the value function and not count as missing. Both points are easy to lose when this is written out per type.

I want one small function template per rule, plus one shared step underneath them. The shared step, `read_located`, takes a pointer to the located value, the key and a value function. It returns absent if the reader has failed or the pointer is null. Otherwise it calls the value function and checks `ok()` afterwards. That last check turns both failure conventions into an absent result, so no getter has to know which one its type uses.

On top of that, `required_field` replaces an absent result with `T{}`. `optional_field` treats a JSON null as if there were no value and passes the absent result through. `defaulted_field` keeps the existing order of failed reader, then missing key, then read. Its final `value_or(T{})` supplies the placeholder for a failed read and is deliberately not the fallback.

These templates belong in the unnamed namespace, because `WireReader` is declared in a header that should stay as it is. The value functions for numbers are private, but a member function may form a pointer to its own private member and hand it to a free template. `std::invoke` accepts such a pointer with the reader as first argument, and it also accepts an ordinary function that takes the reader as its first parameter. This is what lets `bool_value` be a free function without any new declaration. The call needs `<functional>`.

I considered a single template with an enumerator that selects the rule. It would save a few lines, but the fallback argument has no meaning for required and optional fields, and the return type differs between optional and the other two. Three short functions with the rule in their names are easier to read at the call site. I also considered making the text functions return optionals. However, `text_value` and `text_list` are public, and the wire code assigns the result of `text_list` directly to a record member, so their signatures have to stay.

Take `opt_text` on a field that holds the integer 7. Today `text_value` returns an empty string, the second `ok()` check notices the error, and the getter returns `std::nullopt`. With the templates, `read_located` receives the same empty string, sees that `ok()` no longer holds and returns `std::nullopt`. For a null field, today's opening check returns `std::nullopt` without reading, and `optional_field` does the same by clearing its pointer, so no error is recorded.

Now take `int64_or` with a fallback of 7. A missing key gives 7 before and after. On a reader that has already failed, the result is 0 before and after, even if the key is missing. When the field holds null, `int64_value` is called in both versions; it fails and the getter returns 0. The fallback never stands in for a bad value.

The boolean case also keeps its text. A string in a boolean field still reaches `fail_type` with the value, "a boolean" and the field's key, and the getter still returns absent. The `ok()` check at the start of `bool_value` is redundant when it is called through `read_located`, but it keeps the sticky error rule true if the function is ever called directly. The wire code reads the account's `paper_money` through this getter, so absent must remain distinct from false.

A few details need care. The text fallback arrives as a `std::string_view`, so `defaulted_field` takes its fallback as a separate template parameter and converts it to `T` only when the key is missing. That avoids building a string that is then thrown away. The required getters continue to call `require`, which hands back the pointer, so the missing field check stays there. They now evaluate `fields.key(index)` even when that pointer is null, which is harmless because it only returns a stored view.

The existing message tests probably cover most of this already, and they should pass without changes. Tests for this work should pin down a grid: each getter against a missing key, a null, a wrong type and a reader that has already failed. The most valuable cells are `opt_text` and `opt_text_list` on a wrong type, which must be absent and not empty, and the defaulted getters after an earlier failure, which must return the placeholder. The opening comment also has to describe the new division between presence rules and value functions.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed JSON into typed field values for the record readers. A record reader first calls
  * fields(), which binds each table position to a pointer into the JSON value, then asks for the
- * fields by index; the typed getters pass the located value on to shared value functions, so type
- * rules and messages stay the same for required, optional and defaulted fields. The error slot is
+ * fields by index. Each typed getter only picks a presence rule (required, optional or defaulted)
+ * and the value function for its type. The presence rules are the *_field templates below, so a
+ * missing key or a null is treated alike for all types; the value functions hold the type rules and
+ * messages, so those stay the same whichever presence rule applies. The error slot is
  * the only state that links the calls. Once it is set, getters hand back placeholders such as 0 or
  * an empty text, which mean nothing unless ok() still holds.
  */
 #include "dxtrade/wire_reader.h"
 
 #include <cassert>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -31,6 +34,57 @@
     case Json::value_t::object: return "a map";
     default: return "an unsupported value";
   }
+}
+
+// The value function for booleans. It follows the number value functions of WireReader: absent on
+// failure, with the error naming the key.
+std::optional<bool> bool_value(WireReader& reader, const Json& value, std::string_view key) {
+  if (!reader.ok()) return std::nullopt;
+  if (value.is_boolean()) return value.get<bool>();
+  reader.fail_type(value, "a boolean", key);
+  return std::nullopt;
+}
+
+// The step all presence rules share: reads a located value, or gives absent when there is nothing
+// to read or the reader has failed. read_value is a value function, either a WireReader member
+// taking (value, key) or a free function taking (reader, value, key).
+template <class T, class ReadValue>
+std::optional<T> read_located(WireReader& reader, const Json* value, std::string_view key,
+                              ReadValue read_value) {
+  if (!reader.ok() || value == nullptr) return std::nullopt;
+  std::optional<T> result = std::invoke(read_value, reader, *value, key);
+  // The number functions return absent on failure, but the text functions return an empty
+  // placeholder. This check keeps that placeholder from looking like a real value.
+  if (!reader.ok()) return std::nullopt;
+  return result;
+}
+
+// Required: value comes from WireReader::require, which has already reported a missing key. Any
+// failure gives the placeholder T{}.
+template <class T, class ReadValue>
+T required_field(WireReader& reader, const Json* value, std::string_view key,
+                 ReadValue read_value) {
+  return read_located<T>(reader, value, key, read_value).value_or(T{});
+}
+
+// Optional: absence has two forms, an empty slot and a JSON null, and neither is an error.
+template <class T, class ReadValue>
+std::optional<T> optional_field(WireReader& reader, const WireFields& fields, std::size_t index,
+                                ReadValue read_value) {
+  const Json* value = fields.get(index);
+  if (value != nullptr && value->is_null()) value = nullptr;
+  return read_located<T>(reader, value, fields.key(index), read_value);
+}
+
+// Defaulted: only an empty slot gives the fallback; a JSON null goes on to the value function and
+// fails there. A reader that has failed gives the placeholder T{}, never the fallback.
+template <class T, class Fallback, class ReadValue>
+T defaulted_field(WireReader& reader, const WireFields& fields, std::size_t index,
+                  const Fallback& fallback, ReadValue read_value) {
+  if (!reader.ok()) return T{};
+  const Json* value = fields.get(index);
+  if (value == nullptr) return static_cast<T>(fallback);
+  return read_located<T>(reader, value, fields.key(index), read_value).value_or(T{});
 }
 
 }  // namespace
@@ -161,83 +215,53 @@
 }
 
 std::string WireReader::text(const WireFields& fields, std::size_t index) {
-  const Json* value = require(fields, index);
-  return value == nullptr ? std::string() : text_value(*value, fields.key(index));
+  return required_field<std::string>(*this, require(fields, index), fields.key(index),
+                                     &WireReader::text_value);
 }
 
 std::int64_t WireReader::int64(const WireFields& fields, std::size_t index) {
-  const Json* value = require(fields, index);
-  return value == nullptr ? 0 : int64_value(*value, fields.key(index)).value_or(0);
+  return required_field<std::int64_t>(*this, require(fields, index), fields.key(index),
+                                      &WireReader::int64_value);
 }
 
 double WireReader::float64(const WireFields& fields, std::size_t index) {
-  const Json* value = require(fields, index);
-  return value == nullptr ? 0.0 : float64_value(*value, fields.key(index)).value_or(0.0);
-}
-
-// Absence has two forms, an empty slot and a JSON null, and both are checked before reading. The
-// second ok() check keeps the empty text of a failed read from looking like a real value.
+  return required_field<double>(*this, require(fields, index), fields.key(index),
+                                &WireReader::float64_value);
+}
+
 std::optional<std::string> WireReader::opt_text(const WireFields& fields, std::size_t index) {
-  const Json* value = fields.get(index);
-  if (!ok() || value == nullptr || value->is_null()) return std::nullopt;
-  std::string text = text_value(*value, fields.key(index));
-  if (!ok()) return std::nullopt;
-  return text;
+  return optional_field<std::string>(*this, fields, index, &WireReader::text_value);
 }
 
 std::optional<std::int64_t> WireReader::opt_int64(const WireFields& fields, std::size_t index) {
-  const Json* value = fields.get(index);
-  if (!ok() || value == nullptr || value->is_null()) return std::nullopt;
-  // No further check is needed, since a failed int64_value already returns absent.
-  return int64_value(*value, fields.key(index));
+  return optional_field<std::int64_t>(*this, fields, index, &WireReader::int64_value);
 }
 
 std::optional<double> WireReader::opt_float64(const WireFields& fields, std::size_t index) {
-  const Json* value = fields.get(index);
-  if (!ok() || value == nullptr || value->is_null()) return std::nullopt;
-  return float64_value(*value, fields.key(index));
+  return optional_field<double>(*this, fields, index, &WireReader::float64_value);
 }
 
 std::optional<bool> WireReader::opt_bool(const WireFields& fields, std::size_t index) {
-  const Json* value = fields.get(index);
-  if (!ok() || value == nullptr || value->is_null()) return std::nullopt;
-  if (value->is_boolean()) return value->get<bool>();
-  fail_type(*value, "a boolean", fields.key(index));
-  return std::nullopt;
+  return optional_field<bool>(*this, fields, index, bool_value);
 }
 
 std::optional<std::vector<std::string>> WireReader::opt_text_list(const WireFields& fields,
                                                                   std::size_t index) {
-  const Json* value = fields.get(index);
-  if (!ok() || value == nullptr || value->is_null()) return std::nullopt;
-  auto texts = text_list(*value, fields.key(index));
-  if (!ok()) return std::nullopt;
-  return texts;
+  return optional_field<std::vector<std::string>>(*this, fields, index, &WireReader::text_list);
 }
 
 std::string WireReader::text_or(const WireFields& fields, std::size_t index,
                                 std::string_view fallback) {
-  const Json* value = fields.get(index);
-  if (!ok()) return {};
-  // Only an empty slot gives the fallback; a JSON null goes on to text_value and fails there.
-  if (value == nullptr) return std::string(fallback);
-  return text_value(*value, fields.key(index));
+  return defaulted_field<std::string>(*this, fields, index, fallback, &WireReader::text_value);
 }
 
 std::int64_t WireReader::int64_or(const WireFields& fields, std::size_t index,
                                   std::int64_t fallback) {
-  const Json* value = fields.get(index);
-  if (!ok()) return 0;
-  if (value == nullptr) return fallback;
-  // The 0 stands in for a failed read, not for the fallback, which applies only to a missing key.
-  return int64_value(*value, fields.key(index)).value_or(0);
+  return defaulted_field<std::int64_t>(*this, fields, index, fallback, &WireReader::int64_value);
 }
 
 double WireReader::float64_or(const WireFields& fields, std::size_t index, double fallback) {
-  const Json* value = fields.get(index);
-  if (!ok()) return 0.0;
-  if (value == nullptr) return fallback;
-  return float64_value(*value, fields.key(index)).value_or(0.0);
+  return defaulted_field<double>(*this, fields, index, fallback, &WireReader::float64_value);
 }
 
 }  // namespace vantorel::dxtrade
